When the headless agent's start-up fails after the cron scheduler has started, `run_headless` returns straight away and the session joins its threads however long they take. A job that is slow to notice its stop can therefore keep a failed agent alive, with the data folder still held. A failed start-up should end within the same short grace as the last step of a normal shutdown. If threads are still running then, they should be treated as they are after a shutdown, with exit code 1 and the reason logged. Start-ups that fail cleanly must return the same error as today, and a normal shutdown must not change.

`run_headless` has two ways out, and only one of them is bounded. After a completed run it computes `ends_by`, calls `agent.session.close` with a deadline, and deals with the threads that are still running. When a start-up step fails, it does `return started` on the spot. The `HeadlessAgent` is then destroyed with no close before it, so the destructor of `AgentSession` does the stopping.

That destructor is documented to stop every part and join it, however long that takes, and its comment says that a bounded close comes first. On the failed start-up path no such close comes first. The comment above `HeadlessAgent` describes this as intended: an early return drops the session and its threads are joined. That is safe for object lifetimes, but it puts no limit on how long the process stays alive.

This matters because the start-up does not fail only before threads exist. `start_storage` comes first, and it is the step that starts the cron scheduler, so by the time `start_watcher` or `connect_dashboard` returns an error the scheduler is running. Registration happens inside `connect_dashboard`, and the dashboard client retries failed sends with pauses, so a due job probably has time to begin. If a later step fails, the agent is left waiting for that job.

Take a job that needs 40 seconds to notice its stop token, and a `connect_dashboard` that returns an error. Today `return started` runs, the session is destroyed, and the caller gets the error only after those 40 seconds. During that time the data folder's lock is still held, so a service manager that starts a replacement agent would probably see it refused. If the job never notices the stop, the failed agent never exits.

With the bounded ending, the same failure calls `close` with a deadline of `kShutdownGrace` from the moment of failure. When the grace runs out, the job's thread is still running, so the reason is logged as an error, the folder's record is cleared, and the process ends with code 1. If the caller supplied `on_threads_left`, that function is called with the names of the remaining threads instead.

The second example is the common one: the watcher cannot be created and the scheduler's thread stops at once. Today the caller receives the watcher's error text. It will still receive exactly that text, because `close` reports that everything stopped, nothing extra is logged by this file, and the error is moved into the returned `std::unexpected`. The destructor then runs on a session that is already closed, as it does after every normal run.

I considered sending a failed start-up through `shut_down` as well, since that is the existing graceful path. It is the wrong fit. It logs numbered steps and waits for running transfers up to the configured time-out, which would make an agent that never came up linger by design. The session's destructor asks the threads to stop without such a wait today, so going directly to `close` keeps that behaviour and only adds the limit.

Another option is to repeat the close and the handling of remaining threads at each early return. There are three such returns, and the sequence has an order that matters: the close, then the end of later-signal reporting, then the clearing of the record before the process ends. I prefer to gather the start-up steps in one function, so that there is a single place where a failure arrives, and to let both endings share the same two helpers.

The first helper closes the session and then stops the reporting of later signals. It keeps the `std::min` of `ends_by` and the present time plus `kShutdownGrace`, so the normal shutdown has the same deadline as before. The failed start-up passes its own `ends_by`, one grace from now. In both cases a line about a repeated stop signal cannot appear after whatever the caller writes next.

The second helper covers the threads that outlast the close. It takes the exit code as a parameter, because the two endings differ there: a completed run uses 1 when the data folder was lost and 0 otherwise, while a failed start-up always uses 1. The record has to be cleared before `end_process_with_threads_running`, since no destructor runs after that call and the record would otherwise name a process that is gone.

There is one trap in ending the process from inside `run_headless`. Normally the error goes back to the caller, which probably prints it. When the process ends on the spot, the caller never gets the chance, and the user would see only the session's line about the threads. The error therefore has to be logged just before the threads are left. I log it only in that case, so that an ordinary failure is not reported twice.

Failures before any thread exists need a check too. If the data folder is in use, `start_storage` returns an error with nothing added to the session. `close` then has no parts to wait for and the record is never touched, because clearing it depends on threads being left. The session is documented as able to go at any point of a start-up, so closing it without a watcher should hold, but I would confirm that `close` accepts it as the destructor does.

The steps themselves must keep their order: storage, watcher, removal of abandoned credential writes, dashboard, dashboard tasks, then the update check. I move the update check in with the rest because it is the last thread the agent starts, and `wait_until_shutdown` should follow a start-up that is complete. The stop token still goes to `connect_dashboard`, so a shutdown request can still cut registration short. The comment on `HeadlessAgent` needs correcting, since an early return no longer goes straight to the join.

A test can inject a `start_cron` whose handle runs a job that ignores its stop until released, and make a later step fail. It should set `on_threads_left`, release the job there, and check that the function was called with a thread name and that `run_headless` returned the original error. A second test should make a step fail with threads that stop promptly, and check that `on_threads_left` is not called. The existing shutdown tests cover the normal ending, whose closing line still comes before the threads are left.

@@ -147,8 +147,9 @@
 // The run's own state beside its session. What the session's threads use is the session's
 // (the data folder, the database connection, the queue, the watcher, the firing reports' pool);
 // `ending`, which a lost folder requests from those threads, is declared before the session
-// and so outlives them. An early return anywhere in the start-up drops the session first: its
-// threads are joined, then what they borrowed goes.
+// and so outlives them. However the run ends, its start-up included, the session is closed
+// within a bound before this goes. The session then goes first: its threads are joined, then
+// what they borrowed goes.
 struct HeadlessAgent {
     std::filesystem::path db_path;
     std::optional<dashboard::DashboardClient> client;
@@ -258,6 +259,24 @@
                                         tasks));
 }
 
+// The start-up in its fixed order, up to the last thread of the agent. The first step that fails
+// ends it with that step's error; what the steps before it started still runs then, and is the
+// caller's to end.
+std::expected<void, std::string> start_up(spdlog::logger& log, const HeadlessConfig& config,
+                                          const RunOptions& options, const std::stop_token& stop,
+                                          HeadlessAgent& agent) {
+    if (auto started = start_storage(log, config, options, agent); !started) return started;
+    if (auto started = start_watcher(log, config, agent); !started) return started;
+    remove_abandoned_credential_writes();
+    if (auto started = connect_dashboard(log, config, options.tasks, stop, agent); !started) return started;
+    start_dashboard_tasks(log, options.tasks, agent);
+
+    // The update check runs beside the agent until the end.
+    agent.session.add("update check",
+                      update_check_task(config.dashboard_url, options.tasks.client_options.ca_file));
+    return {};
+}
+
 // Waits for the shutdown request (or the loss of the data folder, which logged its own line);
 // the shutdown's time-out, read before the wait.
 std::uint64_t wait_until_shutdown(spdlog::logger& log, const RunOptions& options,
@@ -277,6 +296,41 @@
     return timeout_secs;
 }
 
+// Stops the work still going: every thread is asked at once, then waited for within a short
+// grace, no longer, and never past `ends_by`. A later signal's line, if one is being written,
+// comes before the caller's next line, and no such line comes after it.
+SessionOutcome close_session(AgentSession& session, std::chrono::steady_clock::time_point ends_by) {
+    SessionOutcome closed =
+        session.close(std::min(ends_by, std::chrono::steady_clock::now() + kShutdownGrace));
+    session.stop_reporting_later_signals();
+    return closed;
+}
+
+// The way out when threads still run after the close. The process ends with `code`, without the
+// destructors: the folder's record is emptied first, so that it never names a process that is
+// gone. Returns only when the options have a function of their own for these threads.
+void leave_threads(const RunOptions& options, AgentSession& session, const SessionOutcome& closed,
+                   int code) {
+    session.data_folder().clear_record();
+    if (!options.on_threads_left) platform::end_process_with_threads_running(code);
+    options.on_threads_left(closed.still_running);
+}
+
+// The end of a start-up that failed with `error`, which is the run's result. What was already
+// started (the cron scheduler and its jobs first of all) is stopped within the shutdown's grace;
+// running transfers get no time-out of their own, since the agent never came to run.
+std::expected<void, std::string> end_failed_start(spdlog::logger& log, const RunOptions& options,
+                                                  AgentSession& session, std::string error) {
+    const SessionOutcome closed =
+        close_session(session, std::chrono::steady_clock::now() + kShutdownGrace);
+    if (!closed.all_stopped()) {
+        // The process may end before the caller can tell why the start-up failed.
+        log.error("Failed to start the agent: {}", error);
+        leave_threads(options, session, closed, 1);
+    }
+    return std::unexpected(std::move(error));
+}
+
 }  // namespace
 
 std::filesystem::path headless_db_path(const HeadlessConfig& config) {
@@ -295,15 +349,9 @@
     const std::stop_token stop = agent.ending.get_token();
     // A stop signal after the first says what the stop still waits for.
     if (listener) agent.session.take_listener(std::move(listener));
-    if (auto started = start_storage(*log, config, options, agent); !started) return started;
-    if (auto started = start_watcher(*log, config, agent); !started) return started;
-    remove_abandoned_credential_writes();
-    if (auto started = connect_dashboard(*log, config, options.tasks, stop, agent); !started) return started;
-    start_dashboard_tasks(*log, options.tasks, agent);
-
-    // The update check runs beside the agent until the end.
-    agent.session.add("update check",
-                      update_check_task(config.dashboard_url, options.tasks.client_options.ca_file));
+    if (auto started = start_up(*log, config, options, stop, agent); !started) {
+        return end_failed_start(*log, options, agent.session, std::move(started.error()));
+    }
     const std::uint64_t timeout_secs =
         wait_until_shutdown(*log, options, shutdown, agent.session.listener(), agent);
 
@@ -313,22 +361,10 @@
     const auto waits_until = began + shutdown_wait(timeout_secs);
     const auto ends_by = waits_until + kShutdownGrace;
     shut_down(*log, agent.session, agent.heartbeat, agent.poll, timeout_secs, waits_until);
-    // The work still going is stopped: every thread is asked at once, then waited for within a
-    // short grace, no longer.
-    const SessionOutcome closed =
-        agent.session.close(std::min(ends_by, std::chrono::steady_clock::now() + kShutdownGrace));
-    // A later signal's line, if one is being written, comes before the closing line, and no
-    // line comes after it.
-    agent.session.stop_reporting_later_signals();
+    const SessionOutcome closed = close_session(agent.session, ends_by);
     log->info("Headless agent stopped gracefully");
     const std::optional<std::string> lost = agent.session.data_folder().lost();
-    if (!closed.all_stopped()) {
-        // The process ends without the destructors: the folder's record is emptied first, so
-        // that it never names a process that is gone.
-        agent.session.data_folder().clear_record();
-        if (!options.on_threads_left) platform::end_process_with_threads_running(lost ? 1 : 0);
-        options.on_threads_left(closed.still_running);
-    }
+    if (!closed.all_stopped()) leave_threads(options, agent.session, closed, lost ? 1 : 0);
     // An agent whose folder was taken from it ends as a failed run does.
     if (lost) return std::unexpected(*lost);
     return {};
